The job list tests barely cover progress updates, probably the calls a conversion run repeats most. They do not check that one job's progress leaves the other rows alone, that it still lands on the right row after another job is removed, or that a late report for a removed job has no effect. Please cover these cases, so that this path can be made faster safely.

A run reports its results by job id, so a progress update probably goes through IndexOfId and then SetProgressPercent, again and again for each file. That makes it the natural candidate for tuning, for example by remembering a row between reports. Such a shortcut is safe only if the tests notice a percent that lands on the wrong row. The invalid-index loop calls ShowProgress with each bad index, but it leaves out SetProgressPercent and HideProgress. Its closing check reads only row.progress and ignores the percent stored in each row.

This is a test file with no hot path of its own worth speeding up, so I strengthen the checks around the path instead. Counting how often the view is called would be closer to a performance test. However, it would tie the tests to how JobList talks to its view, and I would first have to check that implementation. The rows of FakeJobListView already record progress and percent, so I assert on those results. They have to hold whatever the implementation does internally.

In the invalid-index loop, the order of the calls matters. HideProgress in the fake view resets the percent to 0, so calling it last could erase a wrong write before the final check sees it. I therefore call HideProgress first, then ShowProgress, then SetProgressPercent with 50. Suppose a faulty JobList sent index 100 to the last row for percent updates. The present lines would still pass, because they never make that call. With the new lines that row holds 50 where 0 is expected, and the test fails.

The new case shows progress on rows 0 and 2 and reports 0, 1, 50, 99 and 100 for charlie by id. After each report row 2 must hold exactly that value, while rows 0 and 1 stay at 0. Hiding alpha's progress must then leave row 2 in progress at 100. Next, the case removes row 0, which moves charlie to row 1. A report of 60 for charlie must now appear in row 1, whereas a remembered row 2 would miss it. Alpha's id now gives -1, so a late hide and a late report of 90 must leave bravo at 0 and charlie at 60.

I do not assert that the progress flag itself survives the removal, because that depends on how RemoveAt updates the view, and the percent written afterwards is enough to identify the row. The case stays within 0 to 100, since what happens to a negative percent would have to be checked in JobList first. ExpectViewMirrorsList runs after the hide and again at the end, so progress updates that disturb a row's texts or check box are caught as well. Only the tests change, and the existing assertions all stay in place.

@@ -85,7 +85,10 @@
         jobs.RemoveAt(index);
         jobs.SetChecked(index, false);
         jobs.SetStatusText(index, "OK");
+        // Hiding resets a row's percent, so it comes first and cannot cover up a stray percent.
+        jobs.HideProgress(index);
         jobs.ShowProgress(index);
+        jobs.SetProgressPercent(index, 50);
         EXPECT_FALSE(jobs.MoveUp(index));
         EXPECT_FALSE(jobs.MoveDown(index));
     }
@@ -93,7 +96,10 @@
     EXPECT_FALSE(jobs.MoveDown(2));
     EXPECT_EQ(jobs.Count(), 3);
     ExpectViewMirrorsList(jobs, view);
-    for (const auto &row : view.rows) EXPECT_FALSE(row.progress);
+    for (const auto &row : view.rows) {
+        EXPECT_FALSE(row.progress);
+        EXPECT_EQ(row.percent, 0);
+    }
 }
 
 TEST_F(JobListTest, MovesKeepEachJobWhole) {
@@ -228,6 +234,36 @@
     EXPECT_EQ(jobs.IndexOfId(charlie), -1);
 }
 
+// Progress is reported over and over during a run. Each report reaches the row its job has by
+// then and no other, and a report for a removed job goes nowhere.
+TEST_F(JobListTest, ProgressReachesOnlyTheRowOfItsJob) {
+    AddThree();
+    const std::uint64_t alpha = jobs.At(0)->id;
+    const std::uint64_t charlie = jobs.At(2)->id;
+    jobs.ShowProgress(0);
+    jobs.ShowProgress(2);
+    for (int percent : {0, 1, 50, 99, 100}) {
+        jobs.SetProgressPercent(jobs.IndexOfId(charlie), percent);
+        EXPECT_EQ(view.rows[2].percent, percent);
+        EXPECT_EQ(view.rows[0].percent, 0);
+        EXPECT_EQ(view.rows[1].percent, 0);
+    }
+    jobs.HideProgress(jobs.IndexOfId(alpha));
+    EXPECT_FALSE(view.rows[0].progress);
+    EXPECT_TRUE(view.rows[2].progress);
+    EXPECT_EQ(view.rows[2].percent, 100);
+    ExpectViewMirrorsList(jobs, view);
+
+    // Without alpha the order is bravo, charlie.
+    jobs.RemoveAt(0);
+    jobs.SetProgressPercent(jobs.IndexOfId(charlie), 60);
+    jobs.HideProgress(jobs.IndexOfId(alpha));
+    jobs.SetProgressPercent(jobs.IndexOfId(alpha), 90);
+    EXPECT_EQ(view.rows[0].percent, 0);
+    EXPECT_EQ(view.rows[1].percent, 60);
+    ExpectViewMirrorsList(jobs, view);
+}
+
 TEST_F(JobListTest, DurationTextReachesJobAndRow) {
     AddThree();
     jobs.SetDurationText(1, "00:00:01.9");
